In launchXdgOpen, the spawn file actions and spawn attributes are cleaned up by hand, and the file actions cleanup is written out twice: once where attribute initialisation fails and once after the spawn. Any further early return would have to repeat the right calls or leak. Release should be stated once per object and hold on every way out, with the results of launching unchanged.

launchXdgOpen initialises two POSIX objects, actions and attributes, and each needs a matching destroy call once its init has succeeded. Today that pairing is kept by hand. If posix_spawnattr_init fails, the branch destroys actions before it returns false. After posix_spawnp, the function destroys attributes and then actions, and it holds the outcome in started only so that these calls can run before it decides what to return. The cleanup of actions therefore exists twice, and the set of calls needed at any point depends on how far the function has got.

I want the release tied to scope instead. Two small structs, FileActionsGuard and AttributesGuard, each hold a reference to one object and destroy it in the destructor. I declare each guard directly after the init check has passed, so an object whose init failed is never destroyed. Wrapper classes that own the objects and also run the init calls would work too, but they would need a way to report a failed init, and every call that takes &actions or &attributes would have to change. A std::unique_ptr with a custom deleter would also do, but it suggests heap ownership where these are plain locals. With reference guards, the calls that fill in the objects stay exactly as they are.

Take a posix_spawnattr_init that returns ENOMEM. The present code enters the braced branch, destroys actions and returns false. With the guards, the branch is a bare return false, and the destructor of actionsGuard destroys actions; attributesGuard does not exist yet, so attributes is left alone. Now take a system without xdg-open, where posix_spawnp typically returns ENOENT. At present started is false, both objects are destroyed, reapWhenEnded is skipped and the result is false. Afterwards the function returns false straight from the failed check, and both guards run on the way out.

The order needs a little care. Locals are destroyed in reverse order of declaration, so attributes still goes before actions, as it does now. On success, one thing moves: reapWhenEnded is called before the two destroy calls instead of after them. That is harmless, because the child has already been spawned by then and reapWhenEnded receives only the pid in launcher, not either of the spawn objects. The guards also cover an exception thrown while program or argument is being built, a path on which the present code would skip both destroy calls.

Nothing changes for callers. EditorCommands.cpp ignores the result of openInBrowser, while the tests expect true for the product and manual addresses, and a successful spawn still gives true. Those tests should keep passing as they stand. If a test is added, the useful case is a launcher that cannot be found, which should give false. A failing posix_spawnattr_init is hard to provoke without replacing the library function, so I would check that path by reading it, or with a leak checker if someone does inject the failure.

@@ -72,6 +72,19 @@
         }
     }
 
+    // Each guard destroys its initialised spawn object when the scope is left, however that happens.
+    struct FileActionsGuard
+    {
+        ~FileActionsGuard() { posix_spawn_file_actions_destroy (&actions); }
+        posix_spawn_file_actions_t& actions;
+    };
+
+    struct AttributesGuard
+    {
+        ~AttributesGuard() { posix_spawnattr_destroy (&attributes); }
+        posix_spawnattr_t& attributes;
+    };
+
     // Starts xdg-open with the address as its one argument; no shell reads it. posix_spawn
     // shares the host's memory until the exec instead of copying it as fork() would,
     // which would make every page of the host copy-on-write for the audio thread too.
@@ -80,6 +93,7 @@
         posix_spawn_file_actions_t actions;
         if (posix_spawn_file_actions_init (&actions) != 0)
             return false;
+        const FileActionsGuard actionsGuard { actions };
 
         // The browser gets no share of the host's terminal or open files.
         for (int fd : { 0, 1, 2 })
@@ -91,10 +105,9 @@
         // Nor the host's blocked or ignored signals.
         posix_spawnattr_t attributes;
         if (posix_spawnattr_init (&attributes) != 0)
-        {
-            posix_spawn_file_actions_destroy (&actions);
             return false;
-        }
+        const AttributesGuard attributesGuard { attributes };
+
         sigset_t none, all;
         sigemptyset (&none);
         sigfillset (&all);
@@ -107,14 +120,11 @@
         char* argv[] = { const_cast<char*> (program.c_str()), const_cast<char*> (argument.c_str()), nullptr };
 
         pid_t launcher = 0;
-        const auto started = posix_spawnp (&launcher, program.c_str(), &actions, &attributes, argv, environ) == 0;
+        if (posix_spawnp (&launcher, program.c_str(), &actions, &attributes, argv, environ) != 0)
+            return false;
 
-        posix_spawnattr_destroy (&attributes);
-        posix_spawn_file_actions_destroy (&actions);
-
-        if (started)
-            reapWhenEnded (launcher);
-        return started;
+        reapWhenEnded (launcher);
+        return true;
     }
 #endif
 } // namespace
